The sending list's filter tests say little about its range criteria. The date case next to the value cases uses reversed dates and expects an empty list, so a date criterion that matched nothing would pass it too. The value cases there use "=", "<=" and ">", although the program also accepts ">=" and "<". Please check that "Od" and "Do" pick the right invoices, alone, together and beside the sending state. Check ">=" and "<" as well, and ranges of both kinds on the command line, with both date formats and a wrong "Do". Bookkeepers choose what to send through these ranges.

The filter table has one case near its end that touches dates, "daty odwrócone". It switches on slots 4 and 5 with 1 March 2026 as the first day and 1 February 2026 as the last, and expects no rows. That is a sensible check that reversed dates are not swapped, but it says nothing about a range that should find something. If the date condition were broken so that it rejected every invoice, this case would still pass.

The value cases beside it have a smaller gap. They exercise "=" with 999.99, "<=" with 1000 and ">" with 1000. The error text for an unknown sign lists five signs: >, >=, =, <=, <. So ">=" and "<" are offered to the user without a case in that group of value checks. The interesting input for them is an amount that equals an invoice's value exactly, because that is where ">=" differs from ">" and "<" differs from "<=".

The dates are poorly covered because of how the invoices are made. `fakturaWStanie` passes only the line, the transaction type and the customer to `faktura`, and the base fixture's `faktura` sets `dataFaktury` to `dzien_`, which is 10 February 2026. Every invoice made this way falls on the same day. A range can then only take all of them or none, so no case built on them can show that the filter separates one day from another.

I therefore need invoices issued on different days. `faktura` already takes a callback that changes the `FakturaSprzedazy` before it is stored, so I can give `fakturaWStanie` an optional day and set `dataFaktury` in that callback. The other route is to overwrite the date in the header afterwards through `naglowek`, as the helper does with the number. I prefer the callback, because the saving code then sees the real date from the start, and whatever it derives from the date, probably the month in the key, agrees with it.

The new parameter goes last and defaults to `std::nullopt`. A call that names no day runs a callback that changes nothing, so its invoice still gets `dzien_`. I cannot use `dzien_` itself as the default, since a default argument in C++ may not refer to a non-static member. An optional also reads more clearly than treating an empty `Data` as a special value.

The shared data is three invoices: FV/1/2026 on 3 February, FV/2/2026 on 6 February and FV/3/2026 on 10 February. I store them in date order, so the expected row order is the same whether the list follows the dates or the order of saving. All three days are in the same month and none is later than the fixture's clock, which keeps numbering and any check on future dates out of the picture. FV/2/2026 carries the references and code of a sent invoice, and FV/3/2026 has a net price of 2000.00, which is 2460.00 gross. The state and the value can then be combined with the dates.

Take "Od" alone with 5 February as an example. With today's helper, three invoices would all be dated 10 February and all three would be returned, which proves nothing about the lower limit. With separate days the expected answer is FV/2/2026 and FV/3/2026. The same day given as "Do" must leave FV/1/2026 only. A range from 5 to 8 February must leave FV/2/2026, and one from 7 to 9 February must be empty although invoices lie on both sides of it. A condition that ignored either end fails at least one of these.

Combining criteria needs care, because a case proves little if one criterion alone already gives the answer. From 5 February the dates leave FV/2/2026 and FV/3/2026, while the not-sent state leaves FV/1/2026 and FV/3/2026. Only both together give FV/3/2026 alone. I also want a case with dates in the slots and no switch on: a first day of 11 February and a last day of 2 February would empty the list if they counted, so getting all three invoices back shows that the switches decide.

For the two signs, the existing table already has the right amount, since the "wartość równa" case expects FV/7\x at 999.99. With ">=" and 999.99 the list must hold FV/3/2026 and FV/7\x. With "<" and the same amount FV/7\x has to disappear and the cheaper invoices remain. Using the same boundary from both sides catches a sign that has been confused with its neighbour.

The command line deserves its own cases because there the range arrives as text. The error for a bad date promises DD.MM.RRRR and RRRR-MM-DD, so I ask for the same day as 05.02.2026 and as 2026-02-05 and expect the same invoices. A criterion such as "Wartość faktury=>=2460,00" has two equals signs, so it checks that the argument is divided at the first one and that the comparison sign is then read whole. The wrong-criterion table already has "Od=jutro", and "Do=wczoraj" next to it confirms that the message names the criterion the user typed.

For the successful runs I look for the invoice numbers in the output and do not compare the whole text. These cases are about which rows come back, and tying them to the layout would make them fail for unrelated reasons. The exit code is still checked, with the error output as the message. I add no range that finds nothing on the command line, because I would have to guess what is printed then; the grid covers empty ranges.

In every date case the given days differ from the days of the invoices. The names suggest that "Od" and "Do" include their own day, but that still has to be checked in the condition itself, and I do not want a test to state a rule I have only inferred. The values have no such doubt, since ">=" and "<" say what happens at the boundary. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -33,8 +33,12 @@
   }
   // An invoice with its number and sending state as the sending left them.
   KluczDokumentu fakturaWStanie(const std::string& numer, std::initializer_list<std::pair<const char*, Wartosc>> stan,
-                                const char* cena = "100.00", const std::string& skrot = "ODBIORCA") {
-    auto k = faktura({pozycja("Biurko", 22, cena)}, TTKrajowa, skrot);
+                                const char* cena = "100.00", const std::string& skrot = "ODBIORCA",
+                                std::optional<Data> dzien = std::nullopt) {
+    // Without a day of its own the invoice keeps the one faktura() gives it, dzien_.
+    auto k = faktura({pozycja("Biurko", 22, cena)}, TTKrajowa, skrot, [&](FakturaSprzedazy& f) {
+      if (dzien) f.dataFaktury = *dzien;
+    });
     // The number is written first and the given state after it, so a FAKTURA entry in the state
     // would win over the number.
     naglowek(k, {{"FAKTURA", Wartosc(numer)}});
@@ -62,6 +66,16 @@
     // The number holds both SQL LIKE wildcards, _ and %, so a filter that failed to escape them
     // would return the wrong rows.
     naglowek(z, {{"FAKTURA", Wartosc(std::string("FZ/5_50%/2026"))}});
+  }
+  // Three invoices for the range criteria, stored in the order of their days: the 3rd, the 6th and
+  // the 10th of February (dzien_). The second is sent, the third is worth 2460.00 gross and the
+  // other two 123.00 each.
+  void fakturyZTrzechDni() {
+    fakturaWStanie("FV/1/2026", {}, "100.00", "ODBIORCA", Data(2026, 2, 3));
+    fakturaWStanie("FV/2/2026", {{"SES_REF", Wartosc(std::string("S2"))}, {"REF_NUM", Wartosc(std::string("R2"))},
+                                 {"WEFO_KOD", Wartosc(std::string("200"))}, {"WEFO_REF", Wartosc(numerWefo("00000002"))}},
+                   "100.00", "ODBIORCA", Data(2026, 2, 6));
+    fakturaWStanie("FV/3/2026", {}, "2000.00");
   }
   WysylanieFakturDoWefo& otworz() {
     // Created by class name, the way the program does it, and kept in l_ for the helpers and for
@@ -256,6 +270,9 @@
       {"wartość do 1000", {6}, {{6, Wartosc(Liczba(1000))}}, "<=",
        {"FV/1/2026", "FV/2/2026", "FV/4/2026", "FZ/5_50%/2026", "FV/6'; DROP TABLE OBROTYD; --", "FV/7\\x"}},
       {"wartość powyżej", {6}, {{6, Wartosc(Liczba(1000))}}, ">", {"FV/3/2026"}},
+      {"wartość od kwoty faktury", {6}, {{6, Wartosc(Liczba::z("999.99"))}}, ">=", {"FV/3/2026", "FV/7\\x"}},
+      {"wartość poniżej kwoty faktury", {6}, {{6, Wartosc(Liczba::z("999.99"))}}, "<",
+       {"FV/1/2026", "FV/2/2026", "FV/4/2026", "FZ/5_50%/2026", "FV/6'; DROP TABLE OBROTYD; --"}},
       {"paragon", {7}, {{7, Wartosc("paragon")}}, ">", {}},
       {"daty odwrócone", {4, 5}, {{4, Wartosc(Data(2026, 3, 1))}, {5, Wartosc(Data(2026, 2, 1))}}, ">", {}},
   };
@@ -287,6 +304,38 @@
   // for was not switched on, or the list would be shorter.
   EXPECT_EQ(l.Znak, ">");
   EXPECT_EQ(numery().size(), 7u);
+}
+
+TEST_P(ListaWysylania, FiltrZakresuDat) {
+  fakturyZTrzechDni();
+  auto& l = otworz();
+  const std::vector<std::string> wszystkie = {"FV/1/2026", "FV/2/2026", "FV/3/2026"};
+  ASSERT_EQ(numery(), wszystkie);
+  const auto luty = [](int d) { return Wartosc(Data(2026, 2, d)); };
+  struct Przypadek {
+    const char* nazwa;
+    std::vector<size_t> wlaczone;
+    std::vector<std::pair<size_t, Wartosc>> wartosci;
+    std::vector<std::string> numery;
+  };
+  // Slot 4 is the first day of the range and slot 5 the last. The days given fall between those of
+  // the invoices, so each end has rows to keep and rows to leave out.
+  const std::vector<Przypadek> p = {
+      {"od", {4}, {{4, luty(5)}}, {"FV/2/2026", "FV/3/2026"}},
+      {"do", {5}, {{5, luty(5)}}, {"FV/1/2026"}},
+      {"od i do", {4, 5}, {{4, luty(5)}, {5, luty(8)}}, {"FV/2/2026"}},
+      {"zakres między fakturami", {4, 5}, {{4, luty(7)}, {5, luty(9)}}, {}},
+      {"od po ostatniej", {4}, {{4, luty(11)}}, {}},
+      {"do przed pierwszą", {5}, {{5, luty(2)}}, {}},
+      // Either criterion alone would leave two invoices.
+      {"od i nie wysłane", {4, 9}, {{4, luty(5)}, {9, Wartosc(false)}}, {"FV/3/2026"}},
+      {"daty bez przełączników", {}, {{4, luty(11)}, {5, luty(2)}}, wszystkie},
+  };
+  for (const auto& c : p) {
+    SCOPED_TRACE(c.nazwa);
+    l.aktualizujFiltr(przelaczniki(c.wlaczone), wartosci(c.wartosci), ">");
+    EXPECT_EQ(numery(), c.numery);
+  }
 }
 
 TEST_P(ListaWysylania, DialogFiltru) {
@@ -353,6 +402,7 @@
       {{"Stan wysyłki"}, "Kryterium podaj jako \"Kryterium=wartość\", podano: \"Stan wysyłki\".\n"},
       {{"Stan wysyłki=tak"}, "Kryterium \"Stan wysyłki\" przyjmuje wartość \"wysłane\" albo \"nie wysłane\", podano: \"tak\".\n"},
       {{"Od=jutro"}, "Kryterium \"Od\" wymaga daty DD.MM.RRRR albo RRRR-MM-DD, podano: \"jutro\".\n"},
+      {{"Do=wczoraj"}, "Kryterium \"Do\" wymaga daty DD.MM.RRRR albo RRRR-MM-DD, podano: \"wczoraj\".\n"},
       {{"Wartość faktury=<>1000"}, "Nieznany znak porównania wartości faktury: \"<>\". Wybierz jeden z: >, >=, =, <=, <.\n"},
   };
   for (const auto& c : p) {
@@ -367,6 +417,35 @@
   }
 }
 
+TEST_P(ListaWysylania, ZakresyZWierszaPolecen) {
+  fakturyZTrzechDni();
+  const std::string katalog = Host().KatalogKorzenia().string(), rok = std::to_string(dzien_.rok());
+  struct Przypadek {
+    std::vector<std::string> kryteria;
+    std::vector<std::string> numery;
+  };
+  // A day is read the same in both formats, and a sign of two characters is taken whole.
+  const std::vector<Przypadek> p = {
+      {{"Od=05.02.2026"}, {"FV/2/2026", "FV/3/2026"}},
+      {{"Od=2026-02-05"}, {"FV/2/2026", "FV/3/2026"}},
+      {{"Do=05.02.2026"}, {"FV/1/2026"}},
+      {{"Od=05.02.2026", "Do=2026-02-08"}, {"FV/2/2026"}},
+      {{"Wartość faktury=>=2460,00"}, {"FV/3/2026"}},
+      {{"Wartość faktury=<2460,00"}, {"FV/1/2026", "FV/2/2026"}},
+  };
+  for (const auto& c : p) {
+    SCOPED_TRACE(testing::PrintToString(c.kryteria));
+    std::vector<std::string> a = {"faktury-wefo", "lista", "--katalog", katalog, "--rok", rok, "--filtr"};
+    a.insert(a.end(), c.kryteria.begin(), c.kryteria.end());
+    const auto w = wsparcie::uruchom(a);
+    EXPECT_EQ(w.kod, 0) << w.err;
+    std::vector<std::string> wypisane;
+    for (const char* numer : {"FV/1/2026", "FV/2/2026", "FV/3/2026"})
+      if (w.out.find(numer) != std::string::npos) wypisane.push_back(numer);
+    EXPECT_EQ(wypisane, c.numery) << w.out;
+  }
+}
+
 NA_TRZECH_MAGAZYNACH(ListaWysylania);
 
 }  // namespace
